A tree built in a single pass keeps storage for one node per leaf for as long as it lives, although it always has fewer nodes, and Bytes() does not count the surplus. Finished trees should hold only their own nodes, and building should reserve less.

BuildAlone allocates one node slot per leaf, builds into it, calls Shorten and moves the array into the tree. Shorten only lowers the element count; the allocation stays until the Array is destroyed. The tree therefore owns the full reservation for its whole life, while Bytes(), which multiplies the lowered count by the element size, reports less. The present comment justifies this by saying that untouched pages cost nothing. That holds for fresh memory, but the allocator may hand back recycled heap blocks whose pages are already resident.

I copy the shortened array into the tree, because Copy allocates for the current count and the working array is freed on return. Counting the nodes in a separate pass first would avoid the copy, but it would repeat the splitting work. The price of copying is that both arrays exist for a moment. I offset that by reserving less to begin with, using a tighter bound in BuildAlone and also in BuildPart, where the arrays of many ranges exist together. BuildPart gets no copy of its own, since its arrays are temporary and their nodes are copied to their final places later anyway.

The bound has to be proven, because a reservation that is too small means writing past the array. A range of two to four leaves takes one node. A larger range takes one node over four parts, or over three parts of which one is a single leaf. By induction, n leaves need at most (2n - 1) / 3 nodes, and both cases of a larger range meet that bound exactly. Eight leaves split into four pairs need five nodes: today eight slots are reserved and kept, whereas the new bound reserves exactly five. Four leaves need one node: today four slots are kept, whereas the new code reserves two and keeps one.

A single leaf gives a bound of zero, which is safe because Build returns a leaf reference without taking a node. Node order, boxes and references are unchanged, since the copy is bytewise. Tests should keep comparing trees built alone with trees built on a team, and should cover ranges of one, two, five and eight leaves, preferably under an address sanitizer, with five and eight arranged so that they reach the bound.

@@ -99,13 +99,19 @@
     Built built{};
   };
 
+  /// Returns the most nodes that a range of so many leaves can need, which is 0 for one leaf.
+  ///
+  /// Two to four leaves take one node. More take one node above four parts, or above three of which
+  /// one is a single leaf. In both cases the bounds of the parts and the node add up to this bound.
+  static std::size_t MostNodes(std::size_t leafCount) { return (2 * leafCount - 1) / 3; }
+
   Built BuildAlone(Range range) {
-    // There are fewer nodes than leaves. Pages that are not touched cost nothing.
-    Nodes nodes{Array<TreeNode<Scalar>>(range.Count())};
+    Nodes nodes{Array<TreeNode<Scalar>>(MostNodes(range.Count()))};
     const Built built = Build(range, nodes);
-    // Trims the array to the nodes used.
+    // Shorten keeps the whole allocation, and the tree may live long. So the tree gets a copy that
+    // is allocated for the nodes used.
     nodes.array.Shorten(nodes.count);
-    m_tree.nodes = std::move(nodes.array);
+    m_tree.nodes = nodes.array.Copy();
     return built;
   }
   Built BuildOnTeam(Range range);
@@ -261,8 +267,8 @@
 
 template <class Scalar>
 void Builder<Scalar>::BuildPart(Part& part) {
-  // A range of n leaves needs fewer than n nodes, since each node gets at least two parts.
-  part.nodes.array = Array<TreeNode<Scalar>>(part.range.Count());
+  // The arrays of all parts exist at once until Place frees them, so each is kept small.
+  part.nodes.array = Array<TreeNode<Scalar>>(MostNodes(part.range.Count()));
   part.built = Build(part.range, part.nodes);
 }
 
